When the resend sweep throws during a pass of the time thread, that pass also skips the loss scan and the few-media-packets check, and the log says only that a pass failed. A failed step should not cost the pass its later steps, and the log line should name the step that failed.

TimeTick runs ResendSweep, LossScan and the few-media-packets check inside one try block. A std::exception from any of them goes straight to the shared catch, so whatever comes after the failing step is skipped. The steps do not feed each other: the check starts from its own clock reading, and neither ResendSweep nor LossScan returns anything that a later line uses. The log line carries error.what() but not the step, and a text like std::bad_alloc could come from any of the three.

Suppose ResendSweep throws std::bad_alloc when 5200 ms have passed since miPeriodStartMs. Today the log gets "CZellTransfer: a pass of the time thread failed: std::bad_alloc", LossScan is not called, and the check does not run although it is due. With a try block per step, the log gets "CZellTransfer: a resend sweep failed: std::bad_alloc", then LossScan runs, and the check runs too because 5200 is more than 5000. If the event callback throws from FireEvent instead, both earlier steps have already run, and the line now says that the few-media-packets check failed.

A smaller option is to keep the single try and record the current step's name for the message. That would fix the text but still drop the later steps. If a sweep kept failing on every pass, the loss scan could be starved for as long as that lasted, so I prefer to separate the steps. The catches still take std::exception, as the present one does, and mTickLock is still held through the whole pass. The early return for a period that is not over now sits in the last try block, so it skips nothing but the check.

The old comment says the pass is lost, which is no longer true, so each catch needs a comment of its own. The one for the check says that the next check comes a period later, because the period start has probably been moved by the time the event fires. A test should make the sweep fail, probably through a transport that throws on send, and expect the loss scan to act in the same pass and the log line to name the sweep. A second case with a throwing event callback should pin the check's message. If two steps fail in one pass, two lines are expected.

@@ -247,7 +247,18 @@
   if (!mbOpen.load()) return;
   try {
     mDataTransfer.ResendSweep();
+  } catch (const std::exception& error) {
+    // Each step of the pass has its own catch: a failed sweep costs neither the loss scan nor the
+    // few-packets check.
+    LogLine(*mEnv.mpLog, "CZellTransfer: a resend sweep failed: %s", error.what());
+  }
+  try {
     mPeers.LossScan();
+  } catch (const std::exception& error) {
+    // The few-packets check below still runs.
+    LogLine(*mEnv.mpLog, "CZellTransfer: a loss scan failed: %s", error.what());
+  }
+  try {
     const std::int64_t now = mEnv.mpClock->NowMs();
     // Strictly more than 5000 ms: a pass at exactly 5000 ms waits for the next one.
     if (now - miPeriodStartMs <= kFewPacketsPeriodMs) return;
@@ -261,8 +272,9 @@
     // receive streams, a quiet link raises nothing.
     if (streams > 0 && packets <= kFewPacketsLimit) FireEvent(kTransferEventFewMediaPackets, &packets);
   } catch (const std::exception& error) {
-    // The pass is lost; the next one comes when due.
-    LogLine(*mEnv.mpLog, "CZellTransfer: a pass of the time thread failed: %s", error.what());
+    // Only this check is lost, the sweep and the scan have had their turn; the next check comes a
+    // period later.
+    LogLine(*mEnv.mpLog, "CZellTransfer: the few-media-packets check failed: %s", error.what());
   }
 }
 
